The bitmap carrier tests prove less than they claim. The ink check also reads the padding bytes at the end of each row, so a blank picture could pass it. Only one expression is taken through saving and reopening, and nothing shows that the expression comes from the encoding and not from the picture. A refused file is not checked for leaving the open document alone. In the resolution limit cases, heights are tried only just past the limit, and "the highest that fits" is never checked directly. Please close these gaps without losing any present check.

I start with the ink check in the round-trip test. It loops over `rowBytes * height` bytes and sets `ink` as soon as one byte is below 128. `rowBytes` is the row length rounded up to a multiple of four, so the loop reads the padding as well as the pixels. Nothing in the test says what value the padding has, and zero is a common choice.

A width of 33 shows the problem. The pixels of one row take 99 bytes, and `(99 + 3) / 4 * 4` gives a `rowBytes` of 100, so each row ends in one padding byte. If that byte is zero and every pixel is white, the present loop still finds a byte below 128 and `EXPECT_TRUE(ink)` passes on a blank picture. If the scan stops at `width * 3`, it reads 99 bytes of 255 per row and reports no ink. For a width divisible by four there is no padding, and both scans read the same bytes.

The comment above that check promises paper in the corners, but the assertion looks at one byte, the first one of the first row. That is the blue channel of the bottom-left pixel. I do not want to assert all four corners, because glyph bounds at the top and right depend on font metrics that I would have to check first. I compare the whole first pixel with three bytes of 255 and make the comment say just that.

The next gap is the range of inputs. Only `x+1` goes through the full cycle of saving, taking the file apart, opening it and saving it again. A run of letters and a longer sum have other widths and other encodings, so they exercise the row arithmetic and the position of the encoding again. I cannot promise that the three pictures have three different padding lengths, since that depends on the fonts, so neither a comment nor a test name claims it.

To run several expressions I turn the body of the round-trip test into a member function, `checkOpensAgain`, and give each expression its own `TEST_F`. A loop inside one test would be shorter, but documents from one expression would still be open while the next is checked, and the assertion that no message box appeared would then cover all of them together. A value-parameterised suite would also isolate the cases, but its tests get index names, while three plain tests say what they cover. The original test keeps its name and its input.

The alias `DibCarrierTest` for `AppDocumentFixture` therefore becomes a small class derived from it. `TEST_F` already derives from the fixture, so another level of derivation is nothing new, and the suite name stays the same. The class also holds `saveChangedDocument`, because answering the file dialog, saving and reading the bytes back is the same sequence in both existing tests, and a further test needs it too.

Taking the file apart moves into `readSavedBitmap`, which fills a `SavedBitmap` with the size, the row length, the rows and the bytes after them. It keeps the checks for 24 bits and for rows starting at byte 54, and it adds a check that the compression field is `BI_RGB`, which the row arithmetic relies on. It also asserts that the file is long enough for its headers and for all its rows before it cuts anything out. A top-down picture has a negative height, which reads as a huge unsigned number, so it fails that length assertion.

Both helpers contain fatal assertions, so they return void and hand their results back through a reference. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by a string of misleading failures on an empty file.

The new case I care about most separates the encoding from the picture. The round trip cannot tell where the expression came from, because the picture and the encoding always agree in a file the program has just saved. I save `x+1`, overwrite all the rows with 255, write the result as `erased.bmp` and open it. The headers, the length and the encoding are untouched, so the opened document must have the same encoding text as the original and no message box may appear. I expect the reader to ignore pixel values, since its job is to recover the carried expression.

I stop short of saving the erased file again and expecting the ink to return. That would be a stronger statement about rewriting an unchanged document, but it tests saving rather than reading and belongs in a case of its own.

For the files that must be refused, the present test checks that `OpenDocumentList` is still `pane` and that one more message appears. It would not notice if the failed read had damaged the document that was already open. I record the encoding text and the changed flag right after the save and compare both after each refused file. I record the flag instead of assuming its value, because whether saving a bitmap clears it is a separate question.

The limit table has a similar imbalance. Widths are tried just below, at, just past and ten times past `side`, while the only long height is `side + 1`. I add a height exactly at the limit, which must fit and keep 96 dpi, and one ten times past it, which must be refused and drawn at `kDpi / 10`, which is 9. Both also ask the platform to make the bitmap, as the matching width rows do.

The loop ends by checking that the size at the chosen resolution fits, which any lower resolution would satisfy too. The claim that it is the highest rests only on the numbers typed into the table. For each row that does not fit, I also require that one dpi more is too large. For a side of 327670 at 9 dpi the scaled side is 30719, which fits, and at 10 dpi it is 34132, which is over 32767. For the 25905 square, 30 dpi gives 8095 a side and 31 gives 8365, whose square exceeds 8192 squared. Rows that fit are skipped, because they keep the full resolution and there is nothing higher to try.

Everything stays in the tests, and no program behaviour changes. All the old assertions survive, either in place or in the helpers, and the ones on ink, on the first pixel and on the chosen resolution are now stricter. If one of them fails, the first thing to look at is whether the padding used to hide a blank picture.

@@ -34,38 +34,73 @@
     return v;
 }
 
-using DibCarrierTest = AppDocumentFixture;
-
-TEST_F(DibCarrierTest, ASavedBitmapOpensAgainAsTheSameExpression) {
-    ExprFilePane* pane = typed("x+1");
+constexpr size_t kHeaderBytes = 54; // the file header and the 40-byte bitmap header
+
+// What a saved bitmap file holds.
+struct SavedBitmap {
+    size_t width = 0, height = 0;
+    size_t rowBytes = 0;  // a row with its padding to four bytes
+    std::string rows;     // bottom-up
+    std::string encoding; // what follows the rows
+};
+
+// Takes a saved file apart: 24 bits, uncompressed, the rows right after the headers.
+void readSavedBitmap(const std::string& file, SavedBitmap& bitmap) {
+    ASSERT_GT(file.size(), kHeaderBytes);
+    ASSERT_EQ(le32(file, 10), kHeaderBytes);
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(le32(file, 30), plat::BI_RGB);
+    bitmap.width = le32(file, 18);
+    bitmap.height = le32(file, 22);
+    bitmap.rowBytes = (bitmap.width * 3 + 3) / 4 * 4;
+    const size_t rowsSize = bitmap.rowBytes * bitmap.height;
+    ASSERT_GE(file.size(), kHeaderBytes + rowsSize);
+    bitmap.rows = file.substr(kHeaderBytes, rowsSize);
+    bitmap.encoding = file.substr(kHeaderBytes + rowsSize);
+}
+
+// Whether a pixel is dark; the padding at the end of the rows does not count.
+bool hasInk(const SavedBitmap& bitmap) {
+    for (size_t y = 0; y < bitmap.height; ++y)
+        for (size_t x = 0; x < bitmap.width * 3; ++x)
+            if (static_cast<uint8_t>(bitmap.rows[y * bitmap.rowBytes + x]) < 128)
+                return true;
+    return false;
+}
+
+class DibCarrierTest : public AppDocumentFixture {
+protected:
+    // A changed document asks for the name: saves the front one under `name` and reads the file.
+    void saveChangedDocument(const char* name, std::string& file) {
+        plat::testing::answerFileDialog(m_dir / name);
+        ASSERT_TRUE(SaveBitmapFile(false));
+        file = ReadFileBytes(m_dir / name);
+    }
+    // Types the keys, saves the document as a bitmap, opens the file and saves it again.
+    void checkOpensAgain(const char* keys);
+};
+
+void DibCarrierTest::checkOpensAgain(const char* keys) {
+    ExprFilePane* pane = typed(keys);
     ASSERT_TRUE(pane->changed());
     const std::string before = ExprEncodingText(pane->expression());
     ASSERT_NE(before.find("]|Expr|["), std::string::npos);
 
-    // A changed document asks for the name.
-    plat::testing::answerFileDialog(m_dir / "eq.bmp");
-    ASSERT_TRUE(SaveBitmapFile(false));
-    const std::string file = ReadFileBytes(m_dir / "eq.bmp");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(saveChangedDocument("eq.bmp", file));
     std::size_t offset = 0, size = 0;
     ASSERT_TRUE(
         CheckBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), offset, size));
 
-    // 24 bits, bottom-up, the laid-out size; ink somewhere, paper in the corners.
-    const uint32_t width = le32(file, 18), height = le32(file, 22);
-    EXPECT_GT(width, 10u);
-    EXPECT_GT(height, 5u);
-    EXPECT_EQ(file[28], 24);
-    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const size_t bits = le32(file, 10);
-    ASSERT_EQ(bits, 54u);
-    bool ink = false;
-    for (size_t i = 0; i < rowBytes * height; ++i)
-        ink = ink || static_cast<uint8_t>(file[bits + i]) < 128;
-    EXPECT_TRUE(ink);
-    EXPECT_EQ(static_cast<uint8_t>(file[bits]), 255);
+    // The laid-out size; ink somewhere, paper in the bottom-left pixel.
+    SavedBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(readSavedBitmap(file, bitmap));
+    EXPECT_GT(bitmap.width, 10u);
+    EXPECT_GT(bitmap.height, 5u);
+    EXPECT_TRUE(hasInk(bitmap));
+    EXPECT_EQ(bitmap.rows.substr(0, 3), std::string(3, '\xFF'));
     // The encoding follows the rows, ended by a zero byte.
-    const std::string after = file.substr(bits + rowBytes * height);
-    EXPECT_EQ(after, before + std::string(1, '\0'));
+    EXPECT_EQ(bitmap.encoding, before + std::string(1, '\0'));
 
     OpenBitmapFile((m_dir / "eq.bmp").c_str());
     plat::testing::runUntilIdle();
@@ -84,11 +119,43 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "eq.bmp"), file);
 }
 
+TEST_F(DibCarrierTest, ASavedBitmapOpensAgainAsTheSameExpression) {
+    checkOpensAgain("x+1");
+}
+
+TEST_F(DibCarrierTest, ASavedBitmapOfLettersOpensAgain) {
+    checkOpensAgain("abc");
+}
+
+TEST_F(DibCarrierTest, ASavedBitmapOfALongerSumOpensAgain) {
+    checkOpensAgain("a+b+x+12");
+}
+
+// The expression is read from the encoding: with the picture erased it is still the same.
+TEST_F(DibCarrierTest, ABitmapWithAnErasedPictureOpensAsItsExpression) {
+    ExprFilePane* pane = typed("x+1");
+    const std::string before = ExprEncodingText(pane->expression());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(saveChangedDocument("eq.bmp", file));
+    SavedBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(readSavedBitmap(file, bitmap));
+
+    file.replace(kHeaderBytes, bitmap.rows.size(), bitmap.rows.size(), '\xFF');
+    WriteFileBytes(m_dir / "erased.bmp", file);
+    OpenBitmapFile((m_dir / "erased.bmp").c_str());
+    plat::testing::runUntilIdle();
+    ASSERT_NE(OpenDocumentList, pane);
+    EXPECT_EQ(OpenDocumentList->fileName(), "erased.bmp");
+    EXPECT_EQ(ExprEncodingText(OpenDocumentList->expression()), before);
+    EXPECT_TRUE(plat::testing::messageBoxes().empty());
+}
+
 TEST_F(DibCarrierTest, ABitmapWithoutAReadableExpressionOpensNothing) {
     ExprFilePane* pane = typed("ab");
-    plat::testing::answerFileDialog(m_dir / "eq.bmp");
-    ASSERT_TRUE(SaveBitmapFile(false));
-    std::string file = ReadFileBytes(m_dir / "eq.bmp");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(saveChangedDocument("eq.bmp", file));
+    const std::string before = ExprEncodingText(pane->expression());
+    const bool changed = pane->changed();
     const size_t marker = file.find("]|Expr|[");
     ASSERT_NE(marker, std::string::npos);
 
@@ -114,6 +181,9 @@
         OpenBitmapFile((m_dir / "bad.bmp").c_str());
         plat::testing::runUntilIdle();
         EXPECT_EQ(OpenDocumentList, pane);
+        // The document that was open stays as it was.
+        EXPECT_EQ(ExprEncodingText(pane->expression()), before);
+        EXPECT_EQ(pane->changed(), changed);
         ASSERT_EQ(plat::testing::messageBoxes().size(), boxes + 1);
         EXPECT_NE(plat::testing::messageBoxes().back().text.find("aucune expression lisible"),
                   std::string::npos)
@@ -139,7 +209,9 @@
         {side, 16, true, kDpi, true},
         {side + 1, 16, false, kDpi - 1, true},
         {side * 10, 16, false, kDpi / 10, true},
+        {16, side, true, kDpi, true},
         {16, side + 1, false, kDpi - 1, true},
+        {16, side * 10, false, kDpi / 10, true},
         {square, square - 1, true, kDpi, false},
         {square, square, true, kDpi, false},
         {square, square + 1, false, kDpi - 1, false},
@@ -166,6 +238,11 @@
         const int32_t dpi = FittingResolution(r.width, r.height, kDpi);
         EXPECT_EQ(r.dpi, dpi);
         EXPECT_TRUE(plat::BitmapSizeFits(r.width * dpi / kDpi, r.height * dpi / kDpi));
+        // A lowered resolution is the highest that fits: one more is too large.
+        if (!r.fits) {
+            const int32_t next = dpi + 1;
+            EXPECT_FALSE(plat::BitmapSizeFits(r.width * next / kDpi, r.height * next / kDpi));
+        }
     }
 }
 
